The main queue tests check that delayed tasks keep their deadlines and order. They do not check them in the harder situations that posted tasks already go through. Nested runs, an exception out of a task, release after running, order across several threads, and a post while the loop sleeps are exercised with async alone. A fault specific to after could pass unnoticed there. Please cover delayed tasks in those situations, and also when they repeat beside a timer, come due during a turn, arrive in large numbers, sit beside endless delays or belong to an outer scope. Existing checks must stay.

The queue has two ways in, async and after, and its documentation makes the same promises for both: order, release as soon as a task has run, exceptions that leave the rest for the next turn, and safe use from any thread. The tests around the places I touch mostly use async. The test for a task that throws, for instance, posts its closure with queue.async, and so does the one in which two threads hand work to and fro.

That matters because a delayed task takes a longer path. It waits in a heap ordered by deadline and by order of asking, is moved to the queue once its moment has come, and only then joins a batch. Each of those steps can go wrong without any async test noticing. A closure could stay alive in the heap, a deadline could fail to wake a sleeping loop, or a nested run could treat due delays differently from posted tasks.

I put each new case beside its async counterpart instead of gathering them in a separate group. A reader who looks up nested runs or exceptions then finds both kinds of task together. Folding delays into the existing bodies would save some lines, but a failure would no longer say which of the two paths broke. The one body I extend is the test for endless delays, where the extra checks concern the same two calls.

The first case is a delayed task that asks for itself again every 0.01 s while a timer is due at 0.1 s. Here the task does not move the clock; the waits do. The runs fall at 0.01 s, 0.02 s and so on, so the tenth falls at 0.1 s together with the timer. A turn runs its tasks before its timers, so the count is 10 when the flag is set, the same number that the neighbouring check for the self-posting task expects.

A delay can also end while a turn is in progress. With a delay of 1 s pending, a posted task that advances the clock by 1 s makes it due in the middle of the batch. The documented rule is that a turn runs the tasks that were there when it began. So the record must hold "advances" and "beside" after the first turn, the queue must not be idle, and "delayed" must follow in the second turn.

For nextDeadline I ask for delays of 3, 1 and 2 seconds in that order. The expected answers are 3 seconds, then 1, then still 1, in nanoseconds. After the clock has moved by 1 s and a turn has run, the answer must be 2 seconds and the queue idle again. I read the deadline before anything is due and after a turn has served what was due, because those are the moments at which the documentation leaves no doubt about the value.

Nested runs need two cases. In the first, three delays are all overdue, so one turn takes them together, and a nested turn in the first must go on with the second and third. A task that the first one asks for with a delay of 0 stays for a later run. In the second, a nested wait first finds the posted task behind it without any time passing, and the next wait has to last until the delay at 2 s. Checking elapsed between the two waits separates taking what is there from sleeping towards a deadline.

For exceptions I use delays of 1, 2, 3 and 4 seconds with the clock at 3 s, where the second task throws. The turn must pass the exception on after "before" has run, and the next run must produce "after" without moving the clock. The fourth task is the useful addition: its deadline has to survive the interrupted turn, so a further wait must end at 4 s.

Release has two sides as well. A pending delay must keep its capture alive, so the probe count is 1 before the deadline. Once the task has run, the capture must be gone before the next task starts, which gives the sequence 1 and 0. A delayed task that throws must also have let go of its probe by the time the exception leaves the turn. A copy forgotten while the task moves from the heap to the batch would show in either case.

For order across threads, eight threads each ask for 5000 delays of one second. The hand-moved clock stands still meanwhile, so all 40000 tasks share one deadline, and only the order of asking can separate them. I join the threads before I advance the clock, which makes a first turn with nothing run a valid check. The tasks themselves run on the main thread, so the counters need no lock, and I check that thread too.

The sleeping loop deserves its own round trip. In the present one, every round calls queue.async, so the wake-up is always for a task that is ready. With queue.after(1, ...) the wake-up is for a deadline, and the loop must look at it again and then let time pass. Each round asks for its delay only after the last one has run, so 2000 rounds must end at exactly 2000 seconds on the manual clock. A lost wake-up would hang, just as it would in the async version.

Small numbers say little about a heap, so I also want a large, scattered set. The delay i * 7919 % 1000 + 1 milliseconds gives every value from 1 to 1000, each a hundred times over 100000 tasks. For i = 0 it is 1 ms and for i = 1 it is 920 ms. At 0.5 s exactly half of them, 50000, must have run, and at 1 s all of them. Recording pairs of delay and index turns the whole rule, deadline first and asking second, into one std::is_sorted check, which is why algorithm and utility are included.

The endless delays show the difference between old and new checks on the same input. With infinity and 1e300 the present test advances by 1e9 seconds, runs a turn and finds the record empty, so a bogus finite deadline further away would pass. Both delays saturate to the largest moment, so nextDeadline must now also equal never, and the queue must still be idle after the advance. A companion case asks for one second after an infinite delay and expects the wait to end at 1 s, with never as the answer again afterwards.

Finally, a delay belongs to the queue it was asked of. I give an outer scope a delay of one second, let the clock pass that moment inside an inner scope, and expect the inner turn to leave it alone. Once the inner scope has ended, the outer queue must report that it is not idle, and the next turn must run the task once. This case needs a manual clock of its own, because the tests of nested scopes do not use the fixture. All of these expectations follow from the documented rules and the neighbouring checks, so I expect the library to meet them as it stands.

@@ -5,13 +5,16 @@
  * installs a hand-moved clock and a queue of its own, so time passes only through clock.advance or
  * a wait. A turn runs what is ready without waiting, while waitForTasks blocks until something is
  * handled. Tasks leave words in the record and each test checks the sequence, while the death
- * tests run their bodies in a child process.
+ * tests run their bodies in a child process. Delayed tasks go through the same situations as
+ * posted ones: nested runs, exceptions, release, other threads and nested scopes.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "MainThreadFixture.h"
 
@@ -73,6 +76,39 @@
   EXPECT_EQ(turns, 10);
 }
 
+TEST_F(MainQueueTest, ADelayedTaskThatAsksForItselfAgainDoesNotStarveTimers) {
+  int turns = 0;
+  bool fired = false;
+  // again captures itself by reference so that it can ask for a copy of itself.
+  Block<void()> again;
+  again = [&] {
+    ++turns;
+    if (!fired) queue.after(0.01, again);
+  };
+  queue.after(0.01, again);
+  NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.1, false,
+                                                      [&](const Ref<NSTimer>&) { fired = true; });
+  // Here the waits move the clock, by 0.01 s for each run of the task. The tenth run and the timer
+  // are due together at 0.1 s, and a turn runs its tasks before its timers.
+  while (!fired && turns < 1000) waitForTasks();
+  EXPECT_EQ(turns, 10);
+}
+
+TEST_F(MainQueueTest, ADelayThatEndsDuringATurnIsServedInTheNext) {
+  queue.after(1, recording("delayed"));
+  queue.async([&] {
+    // This makes the delayed task due in the middle of the batch.
+    clock.advance(1);
+    record.push_back("advances");
+  });
+  queue.async(recording("beside"));
+  turn();
+  EXPECT_EQ(record, (Words{"advances", "beside"}));
+  EXPECT_FALSE(queue.isIdle());
+  turn();
+  EXPECT_EQ(record, (Words{"advances", "beside", "delayed"}));
+}
+
 TEST_F(MainQueueTest, IsIdleWhileATurnWouldRunNothing) {
   EXPECT_TRUE(queue.isIdle());
   // With nothing pending, nextDeadline reports never.
@@ -122,6 +158,29 @@
   other->invalidate();
 }
 
+TEST_F(MainQueueTest, TheNextDeadlineIsThatOfTheEarliestDelay) {
+  queue.after(3, recording("3"));
+  EXPECT_EQ(queue.nextDeadline(), 3'000'000'000);
+  // An earlier delay takes the place of the later one.
+  queue.after(1, recording("1"));
+  EXPECT_EQ(queue.nextDeadline(), 1'000'000'000);
+  // One that is not the earliest changes nothing.
+  queue.after(2, recording("2"));
+  EXPECT_EQ(queue.nextDeadline(), 1'000'000'000);
+  EXPECT_TRUE(queue.isIdle());
+  clock.advance(1);
+  EXPECT_FALSE(queue.isIdle());
+  turn();
+  EXPECT_EQ(record, Words{"1"});
+  // With the first one served, the next in time is the earliest.
+  EXPECT_EQ(queue.nextDeadline(), 2'000'000'000);
+  EXPECT_TRUE(queue.isIdle());
+  clock.advance(2);
+  turn();
+  EXPECT_EQ(record, (Words{"1", "2", "3"}));
+  EXPECT_EQ(queue.nextDeadline(), never);
+}
+
 TEST_F(MainQueueTest, ANestedRunGoesOnWithTheVeryNextTask) {
   queue.async([&] {
     record.push_back("1 begins");
@@ -164,6 +223,41 @@
   turn();
   EXPECT_EQ(record, (Words{"2", "1 ends"}));
   EXPECT_EQ(elapsed(), 0);
+}
+
+TEST_F(MainQueueTest, ANestedRunGoesOnWithTheNextDelayedTaskThatIsDue) {
+  queue.after(1, [&] {
+    record.push_back("1 begins");
+    queue.after(0, recording("4"));
+    // All three delays came due before the outer turn, so they are one batch, and the nested turn
+    // goes on with the rest of it.
+    turn();
+    record.push_back("1 ends");
+  });
+  queue.after(2, recording("2"));
+  queue.after(3, recording("3"));
+  clock.advance(3);
+  turn();
+  EXPECT_EQ(record, (Words{"1 begins", "2", "3", "1 ends"}));
+  // Task 4 was asked for during the batch and is left for a later run.
+  waitForTasks();
+  EXPECT_EQ(record.back(), "4");
+}
+
+TEST_F(MainQueueTest, ANestedWaitLastsUntilADelayOnceNothingElseIsThere) {
+  queue.async([&] {
+    queue.after(2, recording("delayed"));
+    // The first wait finds task 2 of the batch in hand, so no time passes.
+    waitForTasks();
+    EXPECT_EQ(elapsed(), 0);
+    // The second has only the delay to wait for.
+    waitForTasks();
+    EXPECT_EQ(elapsed(), 2);
+    record.push_back("1 ends");
+  });
+  queue.async(recording("2"));
+  turn();
+  EXPECT_EQ(record, (Words{"2", "delayed", "1 ends"}));
 }
 
 TEST_F(MainQueueTest, RunsNestToAnyReasonableDepthInOrder) {
@@ -231,6 +325,25 @@
   EXPECT_EQ(record.back(), "posted later");
 }
 
+TEST_F(MainQueueTest, AnExceptionOutOfADelayedTaskLeavesTheRestForTheNextTurn) {
+  queue.after(1, recording("before"));
+  queue.after(2, [] { throw std::runtime_error("out of a delayed task"); });
+  queue.after(3, recording("after"));
+  queue.after(4, recording("not yet due"));
+  clock.advance(3);
+  EXPECT_THROW(turn(), std::runtime_error);
+  EXPECT_EQ(record, Words{"before"});
+  // The third task was due already and still waits behind the one that threw.
+  EXPECT_FALSE(queue.isIdle());
+  waitForTasks();
+  EXPECT_EQ(record, (Words{"before", "after"}));
+  EXPECT_EQ(elapsed(), 3);
+  // The deadline of the fourth outlives the interrupted turn.
+  waitForTasks();
+  EXPECT_EQ(record, (Words{"before", "after", "not yet due"}));
+  EXPECT_EQ(elapsed(), 4);
+}
+
 TEST_F(MainQueueTest, ATaskThatThrowsIsReleased) {
   auto probe = makeObject<ReleaseProbe>();
   queue.async([probe] { throw 1; });
@@ -251,6 +364,29 @@
   turn();
   // The second task sees 0, so each task's closure is destroyed right after it ran, not at the end
   // of the batch.
+  EXPECT_EQ(alive, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MainQueueTest, ADelayedTaskThatThrowsIsReleased) {
+  auto probe = makeObject<ReleaseProbe>();
+  queue.after(1, [probe] { throw 1; });
+  probe = nullptr;
+  clock.advance(1);
+  EXPECT_THROW(turn(), int);
+  EXPECT_EQ(ReleaseProbe::alive, 0);
+}
+
+TEST_F(MainQueueTest, ADelayedTaskIsReleasedBeforeTheNextRuns) {
+  auto probe = makeObject<ReleaseProbe>();
+  std::vector<int> alive;
+  queue.after(1, [probe, &alive] { alive.push_back(ReleaseProbe::alive); });
+  probe = nullptr;
+  queue.after(2, [&alive] { alive.push_back(ReleaseProbe::alive); });
+  // While it is pending, the delayed task keeps what it captured.
+  EXPECT_EQ(ReleaseProbe::alive, 1);
+  // Both run in one turn, and the second already finds the closure of the first gone.
+  clock.advance(2);
+  turn();
   EXPECT_EQ(alive, (std::vector<int>{1, 0}));
 }
 
@@ -297,6 +433,36 @@
   EXPECT_EQ(ran, threads * perThread);
 }
 
+TEST_F(MainQueueTest, EqualDelaysOfEightThreadsKeepTheOrderOfEach) {
+  constexpr int threads = 8;
+  constexpr int perThread = 5000;
+  std::array<int, threads> next{};
+  int ran = 0;
+  bool inOrder = true;
+  bool onMainThread = true;
+  std::vector<std::thread> posters;
+  for (int thread = 0; thread < threads; ++thread) {
+    posters.emplace_back([&, thread] {
+      for (int i = 0; i < perThread; ++i) {
+        MainQueue::current().after(1, [&, thread, i] {
+          onMainThread = onMainThread && MainQueue::isMainThread();
+          inOrder = inOrder && next[thread]++ == i;
+          ++ran;
+        });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  // The clock stood still while the threads posted, so all tasks share the deadline of 1 s.
+  turn();
+  EXPECT_EQ(ran, 0);
+  clock.advance(1);
+  turn();
+  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(ran, threads * perThread);
+}
+
 TEST_F(MainQueueTest, TwoThreadsCanHandWorkToAndFro) {
   // Each task waits for the last to have run, so that every post finds the main thread asleep or
   // about to fall asleep.
@@ -317,6 +483,27 @@
   EXPECT_EQ(done, rounds);
 }
 
+TEST_F(MainQueueTest, ADelayAskedForWhileTheLoopSleepsWakesIt) {
+  // As above, but each post brings a deadline instead of a task that is ready: the loop has to wake
+  // up for it and then let the second pass.
+  constexpr int rounds = 2000;
+  std::atomic<int> done{0};
+  std::thread poster([&] {
+    for (int i = 0; i < rounds; ++i) {
+      queue.after(1, [&] {
+        ++done;
+        done.notify_one();
+      });
+      done.wait(i);
+    }
+  });
+  while (done < rounds) waitForTasks();
+  poster.join();
+  EXPECT_EQ(done, rounds);
+  // Each delay starts when the one before has run, so the seconds add up exactly.
+  EXPECT_EQ(elapsed(), rounds);
+}
+
 TEST_F(MainQueueTest, DelayedTasksRunAtTheirDeadlineAndNotBefore) {
   queue.after(1, recording("one"));
   // dispatch_after_main delays on the same queue as queue.after.
@@ -356,6 +543,27 @@
   clock.advance(5);
   turn();
   EXPECT_EQ(record, (Words{"1", "2", "3"}));
+}
+
+TEST_F(MainQueueTest, AHundredThousandDelayedTasksRunByDeadlineThenByAsking) {
+  constexpr int count = 100000;
+  std::vector<std::pair<int, int>> ran;
+  for (int i = 0; i < count; ++i) {
+    // 7919 and 1000 have no common factor, so the delays are 1 to 1000 milliseconds in a scattered
+    // order, and each of them is asked for a hundred times.
+    const int milliseconds = i * 7919 % 1000 + 1;
+    queue.after(milliseconds / 1000.0,
+                [&ran, milliseconds, i] { ran.emplace_back(milliseconds, i); });
+  }
+  // Half of the delays end within the first half second.
+  clock.advance(0.5);
+  turn();
+  EXPECT_EQ(ran.size(), std::size_t{count / 2});
+  clock.advance(0.5);
+  turn();
+  EXPECT_EQ(ran.size(), std::size_t{count});
+  // Pairs compare by delay first, then by the order of asking.
+  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
 }
 
 TEST_F(MainQueueTest, ADelayedTaskGoesBehindWhatIsThere) {
@@ -394,9 +602,21 @@
   queue.after(std::numeric_limits<double>::infinity(), recording("never"));
   // Neither an infinite delay nor a huge finite one comes due after a billion seconds.
   queue.after(1e300, recording("nor this"));
+  // Neither counts as a deadline to wait for.
+  EXPECT_EQ(queue.nextDeadline(), never);
   clock.advance(1e9);
+  EXPECT_TRUE(queue.isIdle());
   turn();
   EXPECT_EQ(record, Words{});
+}
+
+TEST_F(MainQueueTest, ADelayBehindAnEndlessOneStillRuns) {
+  queue.after(std::numeric_limits<double>::infinity(), recording("never"));
+  queue.after(1, recording("one"));
+  waitForTasks();
+  EXPECT_EQ(record, Words{"one"});
+  EXPECT_EQ(elapsed(), 1);
+  EXPECT_EQ(queue.nextDeadline(), never);
 }
 
 TEST_F(MainQueueTest, ARunWaitsForADelayedTask) {
@@ -508,6 +728,26 @@
   // Ending the inner scope makes the outer queue current again, and its task runs in the next
   // turn.
   EXPECT_EQ(&MainQueue::current(), &outer.queue());
+  NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantPast());
+  EXPECT_EQ(outerRan, 1);
+}
+
+TEST(MainQueue, ADelayStaysWithTheQueueOfItsScope) {
+  ManualClock clock;
+  ClockScope clockScope(clock);
+  MainQueueScope outer;
+  int outerRan = 0;
+  outer.queue().after(1, [&] { ++outerRan; });
+  {
+    MainQueueScope inner;
+    EXPECT_EQ(inner.queue().nextDeadline(), never);
+    // The delay ends while the inner queue is current, whose turn must leave it alone.
+    clock.advance(1);
+    NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantPast());
+    EXPECT_EQ(outerRan, 0);
+  }
+  // The outer queue is current again and finds its task overdue.
+  EXPECT_FALSE(outer.queue().isIdle());
   NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantPast());
   EXPECT_EQ(outerRan, 1);
 }
